When a fake capture reaches its configured end, nothing shows how much sound the test received or missed, so a short recording is hard to explain. Print one stderr line per capture giving the end time, when it was noticed, and the frames delivered and never read. What reads return must not change.

Once `elapsed` reaches `endAtMs`, `read` returns `ReadStatus::Ended` before it works out `due`. Any frames that became due after the previous read but before the end are therefore dropped silently. That is reasonable for a source that vanishes, but a test that comes out with too few samples gives no clue whether the reader was late or the end was set too early.

Take 48000 Hz, drift 1, `latencyMs` 20 and `endAtMs` 100. A read at 60 ms delivers 1920 frames, and the next read comes at 150 ms. Today that second read returns `Ended` and says nothing more. By the end, 3840 frames were due, so the new line on stderr reports an end at 100 ms, noticed at 150 ms, with 1920 frames delivered and 1920 never read. The second read still returns `Ended` and appends nothing.

To get that count, I evaluate the existing `due` formula at `endAtMs` when the capture has ended, and at `elapsed` otherwise. Using `elapsed` in both cases would count sound from after the end, which the source never made. Handing over the remaining frames before returning `Ended` would change what tests receive, so I only report them. The message goes to stderr because the reason text of a capture is meant for the user, and tests may compare it.

A caller may read again after `Ended`, so a member remembers that the line has been printed. If the end falls within the latency, `due` is negative, and the count is clamped to zero. A non-zero count is not a fault in itself: in the same setup, a reader whose last read is at 95 ms has 3600 frames and leaves 240 unread. A test should pin down that the read at 150 ms still returns `Ended` with `out` untouched and `latencyUs` at 0; the wording of the line needs no check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lumora::platform::audio {
 
@@ -24,10 +25,21 @@
       // The cast to signed 32 bits keeps the difference right when the millisecond counter wraps
       // after opening.
       const std::int64_t elapsed = static_cast<std::int32_t>(clock_->nowMs() - openedMs_);
-      if (settings_.endAtMs >= 0 && elapsed >= settings_.endAtMs) return ReadStatus::Ended;
-      // What the source has captured by now, counted on its own clock.
+      const bool ended = settings_.endAtMs >= 0 && elapsed >= settings_.endAtMs;
+      const std::int64_t counted = ended ? settings_.endAtMs : elapsed;
+      // What the source has captured by now, or by its end, counted on its own clock.
       const std::int64_t due = static_cast<std::int64_t>(
-          std::floor(static_cast<double>(elapsed - settings_.latencyMs) * settings_.format.rate * settings_.drift / 1000.0));
+          std::floor(static_cast<double>(counted - settings_.latencyMs) * settings_.format.rate * settings_.drift / 1000.0));
+      if (ended) {
+        // Frames due by the end but not read before it are dropped; say how many, once per capture.
+        if (!endReported_) {
+          endReported_ = true;
+          std::fprintf(stderr, "fake capture: ended at %lld ms, noticed at %lld ms, %lld frames delivered, %lld never read\n",
+                       static_cast<long long>(settings_.endAtMs), static_cast<long long>(elapsed),
+                       static_cast<long long>(produced_), static_cast<long long>(std::max<std::int64_t>(0, due - produced_)));
+        }
+        return ReadStatus::Ended;
+      }
       // At 48000 Hz, drift 1 and 20 ms latency, 100 ms after opening makes 3840 frames due. In the
       // first 20 ms nothing is due. Comparing running totals keeps rounding errors from adding up
       // over many reads.
@@ -49,6 +61,7 @@
   std::shared_ptr<sys::IClock> clock_;
   std::uint32_t openedMs_;
   std::int64_t produced_ = 0;
+  bool endReported_ = false;
 };
 
 }  // namespace
